The allocation counter in the asset serving tests claims to see every allocation of the test program, but memory for over-aligned types goes past it. A lookup that started to allocate such a type would still look allocation-free, and the check that lookups allocate nothing would pass wrongly. Over-aligned allocations, single and array, should be counted once each, like ordinary ones, and the memory must still be correctly aligned and safely released on each platform we build for. A test should show that the counter notices both ordinary and over-aligned allocations, so that a count of zero can be trusted.

The comment above the replaced `operator new` says it counts every allocation of the test program, so that a lookup that allocates is seen. The code below it replaces one allocating form, `operator new(std::size_t)`, together with the plain and the sized `operator delete`. Since C++17 that is not enough. A type whose alignment is above the default of `new` is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function does not call the plain one. Such an allocation therefore never reaches `++allocations`.

This matters because the counter supports a negative claim. `resolveAsset` is documented as allocating nothing, and `LookupsAllocateNothing` is the test that holds it to that. A counter with a blind spot fails in the bad direction: it reports zero, and the test passes. Cache-line-aligned buffers and SIMD tables are ordinary things to meet in lookup or decoding code, so the gap is not far-fetched, even though I have no sign that the lookup uses one today.

A concrete input shows the difference. Take a struct declared `alignas(64)` with 64 bytes of content. At present, `new` on it leaves `allocations` where it was, so the difference is 0, while `new int(7)` gives 1. With the aligned form replaced as well, both give 1. An array of three such structs also gives 1, because the default array form forwards to the single-object form with the same alignment, and so it lands in my replacement.

I could correct the comment and admit that over-aligned types are not counted. That would be honest, but it would leave the test weaker than its name. I could also have the aligned form count and then pass the request to the C library. The trouble there is portability: `std::aligned_alloc` is missing from the Microsoft runtime, whose own aligned function needs a matching release function. The tests already care about Windows, so I prefer one implementation without a platform switch.

That implementation stays on `std::malloc` and `std::free`, like the plain form. It asks for the size plus the alignment plus the size of one pointer, steps past the room for that pointer, and moves up to the next aligned address. The pointer that `malloc` returned is stored directly below the result, and the aligned `operator delete` reads it back and frees it. For example, with an alignment of 64 and a block that starts 16 bytes past a 64-byte boundary, stepping over an 8-byte pointer gives 24, and another 40 bytes reach the boundary. The result lies 48 bytes into a block with 72 spare bytes, so the 64 bytes of content fit.

Two details in the arithmetic need care. A huge size could wrap around when the spare room is added, and `malloc` would then return a small block for an enormous request. I compare against `SIZE_MAX - spare` first, so that case ends in `std::bad_alloc`. The other is a direct call with an alignment smaller than that of a pointer, which leaves the storage for the saved pointer aligned only because `malloc` aligns the start of its block. Copying it with `std::memcpy` is valid in either case.

The delete side has to change together with the new side. If I replaced only the aligned `new`, the library's aligned `delete` would receive an address inside a `malloc` block, which is undefined behaviour. The compiler may also choose the sized aligned form, just as the existing comment says for the plain one, so I replace both. A null pointer has to be accepted without reading below it, which needs an explicit check, because here `free` is not called on the argument itself. The existing sentence about handing memory to `free` should then speak of the plain forms only.

A zero-sized aligned request needs no special treatment. The spare room is always there, so the amount asked of `malloc` is never zero. The count goes up before `malloc` runs, which keeps the rule already stated for the plain form: an attempt that ends in `bad_alloc` counts too.

The new test should pin down the counter itself, because a counter that sees nothing and code that allocates nothing look the same from outside. It takes the count around an ordinary `new`, an over-aligned `new` and an over-aligned array, and expects a difference of one each time. It also checks that both over-aligned addresses are multiples of the type's alignment, since a replacement that counts correctly but returns misaligned memory would be worse than the gap. Deleting all three exercises the release path as well.

One trap lies in the test. A compiler is allowed to drop a `new` expression whose result is not really needed, and it may even work out the alignment check without the allocation. I therefore store the results in volatile pointers, which forces the addresses to exist. I also read the counts into variables before any expectation runs, so that nothing the test framework allocates can mix into them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -20,7 +22,9 @@
 
 }  // namespace
 
-// Counts every allocation of the test program, so a lookup that allocates is seen.
+// Counts every allocation the test program makes through new, so a lookup that allocates is seen.
+// Over-aligned types do not come through this form; they have their own further down. The array
+// forms are not replaced, because by default they call the single-object ones.
 void* operator new(std::size_t size) {
   // Counted before malloc runs, so an attempt that ends in bad_alloc counts too.
   ++allocations;
@@ -29,10 +33,36 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The replaced new takes its memory from malloc, so both forms of delete must hand it to free. The
-// compiler may pick the sized form, which is why it is replaced as well.
+// The plain new takes its memory from malloc, so both plain forms of delete must hand it to free.
+// The compiler may pick the sized form, which is why it is replaced as well.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form for types aligned more strictly than malloc promises. The aligned functions of the C
+// library differ between systems, so this asks malloc for spare room and moves up to the next
+// aligned address. The pointer malloc gave is kept just below the result, for delete to find.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t spare = sizeof(void*) + align;
+  // A sum that wraps around would get a small block for a huge request.
+  void* const block = size > SIZE_MAX - spare ? nullptr : std::malloc(size + spare);
+  if (block == nullptr) throw std::bad_alloc();
+  unsigned char* p = static_cast<unsigned char*>(block) + sizeof(void*);
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  // Copied bytewise, since a small alignment can leave this place unaligned for a pointer.
+  std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace velmo::host {
 namespace {
@@ -143,6 +173,32 @@
   }
 }
 
+struct alignas(64) OverAligned {
+  unsigned char bytes[64];
+};
+
+// A counter that misses allocations looks the same as code that makes none, so the counter is
+// checked first.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew) {
+  // The compiler may drop a new whose result is not needed; the volatile pointers prevent that.
+  // The counts are read before any EXPECT, so only the three allocations lie between them.
+  const long start = allocations.load();
+  int* volatile plain = new int(7);
+  const long afterPlain = allocations.load();
+  OverAligned* volatile single = new OverAligned;
+  const long afterSingle = allocations.load();
+  OverAligned* volatile several = new OverAligned[3];
+  const long afterSeveral = allocations.load();
+  EXPECT_EQ(afterPlain - start, 1);
+  EXPECT_EQ(afterSingle - afterPlain, 1);
+  EXPECT_EQ(afterSeveral - afterSingle, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(OverAligned), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(OverAligned), 0u);
+  delete plain;
+  delete single;
+  delete[] several;
+}
+
 TEST(AssetServing, LookupsAllocateNothing) {
   const std::string requests[] = {"/",
                                   "",
